The navigator identifies an element of a control array by a name: the bare name for element 0, and the index in brackets for the others. The tests check this when the navigator attaches on show, but LeggiDB is tried with plain names, and the promise that an entry listed by TrovaDBControlli can serve as a NomeDB stands only in a comment. Please cover array element names in the lookup itself, in LeggiDB, in the listed names, in the message told when the form opens and in saving, including names that match no element. A form author who uses arrays depends on them all agreeing.

The navigator has one convention for naming a control, and several of its members depend on it. NomeControllo gives "Data1" for a control outside an array or for element 0, and "Data1(2)" for element 2. TrovaControllo goes the other way: it returns the first control of the host form whose NomeControllo equals the given name regardless of letter case, or null. I want the tests to hold the members to that one convention, because a form author copies such a name from one place to another.

The attach test already exercises array elements. Its cases include "Data1(1)", which attaches element 1, and "Data1(0)" and "Data1 (1)", which attach nothing. However, both failing names come after a case that leaves "Voce n° 1" in the status line, so they expect that same text. That is also the text of a record set with records, so these cases say little about whether a failed lookup leaves the status line alone.

I therefore continue that table with "DATA1(2)", which attaches the empty element and gives "Archivio vuoto". After it come "Data1(3)", an index past the last element, and "Data1(01)", an index that is not spelled as NomeControllo spells it. Both must give a null DatiDB while "Archivio vuoto" stays. If a failed lookup wrote the text for a first record, these cases would now notice it. The order of the cases matters, so I say so in a comment next to them.

The TrovaDBControlli test has a clear gap. Its comment says that an entry of the list can be used as a NomeDB unchanged, but the check compares the entries only with the literal texts "Data1", "Arr", "Arr(1)" and "Arr(2)". It never hands an entry back to the navigator. If the listing and the lookup ever disagreed about element 0, the literals could be adapted to the new listing and the promise would be broken without a failing check.

I close that gap with a round trip. Each entry after "prima", which the test puts in the list itself, goes to TrovaControllo; the result must be a platform::Data, and its NomeControllo must be the entry again. For the entry "Arr(1)" the present lines only confirm that the text is in the list. With the new loop the same entry must also lead to a data control whose name is "Arr(1)". The names repeated by the second call are simply looked up twice, which does no harm.

LeggiDB is tried with "DATA1", "Data9" and "txtNome", and none of these is an element of an array. The property page probably passes it a name picked from the list, so array names are ordinary input for it. I add three data controls named Arr, each with its own database name and record source, and read them as "Arr", "arr(2)" and "Arr(1)". For "arr(2)" the two boxes must then hold "arr2.sqlite" and "Tabella2".

Distinct values per element are essential here. If all three elements had the same database and table, a lookup that ignored the index and always returned element 0 would still pass. I also read them out of order, so that a text left over from the previous read cannot be mistaken for the right one. The database files do not exist, but LeggiDB only reads the two properties, and this test never shows the form, so nothing should try to open them.

The failing side of LeggiDB needs the same attention. "Arr(0)" and "Arr(3)" match no control, so I expect platform::ErrObjectNotSet, the error that "Data9" already gives. These calls come after the marker texts "a" and "b" are set, so the existing check for "ab" now covers them as well. The comment above the markers speaks of "neither failing call", which becomes wrong once there are more than two such calls, so I reword it.

TrovaControllo is public, yet I would otherwise reach it only through other members, so I give it a test of its own. Text boxes serve as the array there, because the function is not restricted to data controls. The table holds exact names, names in another letter case, the bare name for element 0, and "txtVoce(0)", "txtVoce(3)", "txtVoce(01)" and "txtVoce (1)", which must all return null. "Data1(0)" is null too, since Data1 is not an array on that form.

The same table asks for "SSPanel1" and "sdButton1(1)". Those belong to the navigator's own controls, which are never listed among the host form's, so the lookup must not find them. A final loop over the form's controls checks that looking up the NomeControllo of each one returns that very control. This works because the names on this form are all different; with duplicates the first match would win, and the loop would be wrong to expect otherwise.

The message on opening the form is a separate path: the container asks each control for its namingMistake, while attaching happens on show. A name could attach correctly and still be reported as a mistake, or the reverse. I add a test on a form where Data1 is an array of two, and it checks DatiDB and the number of messages together. "Data1" and "DATA1(1)" must attach elements 0 and 1 without a message, while "Data1(0)" and "Data1(2)" must attach nothing and be told once.

I expect namingMistake to use the same lookup as attaching, since it has to judge the same name, and this test is what pins that down. Each name gets a new form, because the message belongs to the opening of a form. The message count is taken as a difference from the value before the show, so messages of earlier names do not matter. Both elements read Contatti, a table that exists in the fixture's file, so the data controls themselves have no reason to complain.

For persistence, the lines around the empty name show that an empty NomeDB writes no entry. I add the opposite case for an array element: "Data1(2)" is saved to a fresh bag, read there as a single entry, and restored into a third navigator. The brackets and the index must survive as written. I restore into a new control rather than one used earlier in the test, so that an old value cannot make the check pass.

I considered a single large test that would follow one name through listing, reading, attaching and saving. It would stop at the first wrong step and blur which member is at fault, and it would repeat setup that the existing tests already have. Extending each member's own test, with separate tests only for the bare lookup and the opening message, keeps a failure close to its cause. No existing check is removed or loosened, and the navigator itself needs no change.

@@ -424,6 +424,10 @@
         {"Data1", arr[0], "Voce n° 1"}, {"data1(2)", arr[2], "Archivio vuoto"},
         {"Data1(1)", arr[1], "Voce n° 1"}, {"Data1(0)", nullptr, "Voce n° 1"},
         {"Data1 (1)", nullptr, "Voce n° 1"},
+        // The empty element again, so that the two names after it, an index past the last element and
+        // one written with a leading zero, have another text to leave alone.
+        {"DATA1(2)", arr[2], "Archivio vuoto"}, {"Data1(3)", nullptr, "Archivio vuoto"},
+        {"Data1(01)", nullptr, "Archivio vuoto"},
     };
     for (const Case& c : cases) {
         nav->setNomeDB(QString::fromLatin1(c.name));
@@ -509,6 +513,32 @@
     EXPECT_EQ(int(box->shown.size()), before);
 }
 
+// Where Data1 is a control array, the message and the attaching agree on which names are good: the
+// bare name for element 0, the index in brackets for the others.
+TEST_F(NavigatorTest, ANomeDBNamingAnArrayElementIsToldOnlyWhenNoElementHasThatName) {
+    struct Case { const char* nomeDB; int element; };   // element -1: a mistake to be told
+    for (const Case& c : {Case{"Data1", 0}, Case{"DATA1(1)", 1}, Case{"Data1(0)", -1}, Case{"Data1(2)", -1}}) {
+        SCOPED_TRACE(c.nomeDB);
+        newForm();
+        QList<platform::Data*> arr;
+        for (int i = 0; i < 2; ++i) {
+            auto* d = form->add<platform::Data>(QStringLiteral("Data1"), i);
+            d->setDatabaseName(QStringLiteral("contatti.sqlite"));
+            d->setRecordSource(QStringLiteral("Contatti"));
+            arr << d;
+        }
+        nav = placeNavrel(QString::fromLatin1(c.nomeDB));
+        const int before = int(box->shown.size());
+        show();
+        EXPECT_EQ(nav->DatiDB(), c.element < 0 ? nullptr : arr[c.element]);
+        ASSERT_EQ(int(box->shown.size()) - before, c.element < 0 ? 1 : 0);
+        if (c.element >= 0) continue;
+        const QString prompt = box->shown.back().prompt;
+        EXPECT_TRUE(prompt.contains(QStringLiteral("Navrel1 names the data control '%1' in its NomeDB").arg(QLatin1String(c.nomeDB))))
+            << prompt.toStdString();
+    }
+}
+
 TEST_F(NavigatorTest, ShowOverAnEmptySetOrNoneAndInTheDesigner) {
     build(QStringLiteral("Vuota"));
     show();
@@ -534,6 +564,27 @@
 }
 
 // --- lookups for the property page ---------------------------------------------------------------
+
+// The lookup on its own: a control of any kind, by the name that NomeControllo gives it.
+TEST_F(NavigatorTest, TrovaControlloMatchesTheNamesThatNomeControlloGives) {
+    build();
+    QList<platform::TextBox*> boxes;
+    for (int i = 0; i < 3; ++i) boxes << form->add<platform::TextBox>(QStringLiteral("txtVoce"), i);
+    struct Case { const char* name; platform::Control* expected; };
+    const Case cases[] = {
+        {"Data1", data}, {"dAtA1", data}, {"txtNome", nome}, {"NAVREL1", nav},
+        {"txtVoce", boxes[0]}, {"txtVoce(1)", boxes[1]}, {"TXTVOCE(2)", boxes[2]},
+        // Element 0 has no index in its name, and an index must be written as NomeControllo does.
+        {"txtVoce(0)", nullptr}, {"txtVoce(3)", nullptr}, {"txtVoce(01)", nullptr},
+        {"txtVoce (1)", nullptr}, {"Data1(0)", nullptr},
+        // The navigator's own widgets are not the form's, so they are not found.
+        {"SSPanel1", nullptr}, {"sdButton1(1)", nullptr},
+    };
+    for (const Case& c : cases) EXPECT_EQ(nav->TrovaControllo(QString::fromLatin1(c.name)), c.expected) << c.name;
+    // The names on this form all differ, so each leads back to its own control.
+    for (platform::Control* c : form->controls().all())
+        EXPECT_EQ(nav->TrovaControllo(Navrel::NomeControllo(c)), c) << nameOf(c).toStdString();
+}
 
 TEST_F(NavigatorTest, TrovaDBControlliListsTheDataControlsEachTimeAfterWhatTheListHeld) {
     build();
@@ -551,6 +602,13 @@
     QStringList items;
     for (int i = 0; i < list->ListCount(); ++i) items << list->List(i);
     EXPECT_EQ(items, (QStringList{"prima", "Data1", "Arr", "Arr(1)", "Arr(2)", "Data1", "Arr", "Arr(1)", "Arr(2)"}));
+    // Every name the navigator listed leads back to a data control of that name; "prima" is not one
+    // of them.
+    for (int i = 1; i < items.size(); ++i) {
+        auto* found = qobject_cast<platform::Data*>(nav->TrovaControllo(items[i]));
+        ASSERT_TRUE(found) << items[i].toStdString();
+        EXPECT_EQ(Navrel::NomeControllo(found), items[i]);
+    }
     // A list without AddItem, or none at all, fails to the caller.
     EXPECT_EQ(errorOf([&] { nav->TrovaDBControlli(nome); }), platform::ErrNotSupported);
     EXPECT_EQ(errorOf([&] { nav->TrovaDBControlli(nullptr); }), platform::ErrObjectNotSet);
@@ -564,11 +622,25 @@
                          {QStringLiteral("DATA1"), QVariant::fromValue<QObject*>(txt), QVariant::fromValue<QObject*>(txt1)});
     EXPECT_EQ(txt->Text(), QStringLiteral("contatti.sqlite"));
     EXPECT_EQ(txt1->Text(), QStringLiteral("Contatti"));
-    // Marker texts, so that the check for "ab" below proves that neither failing call wrote to
-    // either box.
+    // Each element of a control array has texts of its own, which tell the element that was read.
+    for (int i = 0; i < 3; ++i) {
+        auto* d = form->add<platform::Data>(QStringLiteral("Arr"), i);
+        d->setDatabaseName(QStringLiteral("arr%1.sqlite").arg(i));
+        d->setRecordSource(QStringLiteral("Tabella%1").arg(i));
+    }
+    struct Case { const char* name; int element; };
+    for (const Case& c : {Case{"Arr", 0}, Case{"arr(2)", 2}, Case{"Arr(1)", 1}}) {
+        nav->LeggiDB(QString::fromLatin1(c.name), txt, txt1);
+        EXPECT_EQ(txt->Text(), QStringLiteral("arr%1.sqlite").arg(c.element)) << c.name;
+        EXPECT_EQ(txt1->Text(), QStringLiteral("Tabella%1").arg(c.element)) << c.name;
+    }
+    // Marker texts, so that the check for "ab" below proves that none of the failing calls wrote
+    // to either box.
     txt->setText(QStringLiteral("a"));
     txt1->setText(QStringLiteral("b"));
     EXPECT_EQ(errorOf([&] { nav->LeggiDB(QStringLiteral("Data9"), txt, txt1); }), platform::ErrObjectNotSet);
+    for (const char* none : {"Arr(0)", "Arr(3)"})
+        EXPECT_EQ(errorOf([&] { nav->LeggiDB(QString::fromLatin1(none), txt, txt1); }), platform::ErrObjectNotSet) << none;
     // A control of any kind qualifies; one without a database fails reading it.
     EXPECT_EQ(errorOf([&] { nav->LeggiDB(QStringLiteral("txtNome"), txt, txt1); }), platform::ErrNotSupported);
     EXPECT_EQ(txt->Text() + txt1->Text(), QStringLiteral("ab"));
@@ -621,6 +693,15 @@
     fresh->setNomeDB(QString());
     fresh->save(empty);
     EXPECT_TRUE(empty.entries().isEmpty());
+    // The name of a control array element goes through the bag as written, index included.
+    platform::PropertyBag element;
+    fresh->setNomeDB(QStringLiteral("Data1(2)"));
+    fresh->save(element);
+    ASSERT_EQ(element.entries().size(), 1);
+    EXPECT_EQ(element.entries()[0].value.toString(), QStringLiteral("Data1(2)"));
+    auto* third = form->add<Navrel>(QStringLiteral("Navrel3"));
+    third->restore(&element);
+    EXPECT_EQ(third->NomeDB(), QStringLiteral("Data1(2)"));
 
     // Through a form file: the key, any letter case, and the fixed size whatever the file says.
     const QString text = QStringLiteral(
